In the camera search dialog, searching again empties the list at once and forgets which camera was current. If that camera is found again, the user still has to pick it out by hand, and if the library refuses the new search, the earlier results are lost for nothing.

Please keep the earlier results in the list until the new ones arrive, and make the same camera, recognised by its UID, current again if it is among them. While a search runs, the earlier results must not be selectable. A refused search should leave the list and its current row alone.

The loss happens in slotSearchAgain. It removes every row from m_model, clears m_records and only then calls search(). Once the rows are gone, the list has no current index and the records that held the UIDs no longer exist. When the event arrives, slotNDCPEvent adds a record for each device that the client holds, calls setSearching(false) and gives the list the focus. At that point nothing knows which camera the user had chosen.

The early clearing also hurts when the search does not start. NdcpClient::discover() returns false when the library refuses the request, and then no event follows. The list has already been emptied by that time, so the user is left with no cameras, although the earlier results were still the best information available.

The simplest cure is to move the clearing to the moment when the new results are there. slotSearchAgain then only starts the search, and slotNDCPEvent reads the current UID, drops the old rows and records, and fills the list again. The first search takes the same path: the model is empty, so the removal does nothing and the remembered UID is empty.

I considered saving the UID in slotSearchAgain and clearing there as before. That needs a place to hold the UID until the event, which means a new member in the class, and it still empties the list when the search is refused. Remembering the row number is no better, because DeviceRecords keeps the records in the order of their first answer, and that order can differ between two searches. DeviceRecords::merge would keep the records alive, but it would also keep cameras that no longer answer, which is wrong for a fresh result.

The UID has to be copied before anything is cleared. Each item holds a raw pointer into m_records, so after clear() such a pointer is dangling. uidAt therefore returns a QString, and previousUid stays valid while the list is rebuilt. The existing rule that rows go before records still applies, and its comment moves along with the two calls.

Take a list with the UIDs A1, B2 and C3, with B2 current. Today a new search empties the list, and when it reports C3, A1 and B2, nothing makes B2 current again; if no row is current, OK only shows "Please select a camera." With the new code previousUid is B2, findUid goes through the new rows and returns row 2, and that row becomes current. OK then stores B2 in m_uid, although the camera has moved from row 1 to row 2.

If the second search reports only A1 and C3, findUid returns an invalid index and setCurrentIndex is not called. The list then behaves as it does today after a repeated search. The same holds when no row was current before: previousUid is empty, and since DeviceRecords refuses a record without a UID, no row can match an empty text. The order of the last steps matters too. Qt may make the first row current when a view without a current index receives the focus, so the row has to be restored before setFocus().

Keeping the old rows on screen creates one new risk. setSearching disables the three buttons during a search, but it leaves the list alone, which did no harm while the list was empty. With the old rows still there, activating one could probably accept the dialog in the middle of a search. So setSearching has to disable the list together with the buttons. In slotNDCPEvent, setSearching(false) runs before setFocus(), which is necessary because a disabled widget cannot take the focus.

slotOK needs the same step from an index to a UID, so it can use uidAt instead of repeating the role lookup. An invalid index gives an empty QVariant, hence a null pointer and an empty UID, and the message box appears as before. For a valid row the record always has a UID, so testing for an empty text decides the same as testing the pointer. m_uid is still assigned just before accept(), so a caller that reads uid() after exec() gets what it gets today. The comment at the top of the source also has to say that the list is disabled during a search and that the old rows stay until the result replaces them.

A test should choose a camera, search again with the devices reported in another order, and check that OK returns the same UID. A second case should leave the chosen camera out and check that the list holds just the new devices, without duplicates of the old ones. A third should make discover() fail on the repeated search and check that the rows and the current index are unchanged and that the list is enabled. It is also worth checking that the list is disabled between the start of a search and its event.

@@ -1,8 +1,9 @@
 /*
  * Picker dialog that starts a search as it opens. When the library reports back, it gathers the
  * found devices into DeviceRecords and lists each as model and UID. On accept it hands back the
- * current row's UID. Library events arrive through a queued signal, and the buttons stay disabled
- * while a search runs.
+ * current row's UID. A repeated search leaves the old rows in place until its result replaces
+ * them, and the camera that was current becomes current again if it is found again. Library events
+ * arrive through a queued signal, and the buttons and the list stay disabled while a search runs.
  */
 #include "ui/discovery/search_camera_form.h"
 
@@ -12,6 +13,29 @@
 #include "ui_search_camera_form.h"
 
 #include <QDebug>
+
+namespace {
+
+/// The UID of the camera in that row of the list; empty for an invalid index.
+QString uidAt(const QModelIndex &index)
+{
+    // An invalid index yields an empty QVariant, and so a null pointer.
+    const auto *record = index.data(zelvaro::cameraListPointerRole).value<ndcp_device *>();
+    return record != nullptr ? zelvaro::fieldText(record->uid) : QString();
+}
+
+/// The row of the camera with that UID; an invalid index where there is none.
+QModelIndex findUid(const QStandardItemModel &model, const QString &uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (uidAt(index) == uid)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 CSearchCameraForm::CSearchCameraForm(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -52,9 +76,8 @@
 
 void CSearchCameraForm::slotSearchAgain()
 {
-    // Rows go before records, since each item holds a pointer into m_records.
-    m_model.removeRows(0, m_model.rowCount());
-    m_records.clear();
+    // The old rows stay until slotNDCPEvent replaces them: a search that cannot be started loses
+    // nothing, and the current camera is still known when the result arrives.
     search();
 }
 
@@ -63,6 +86,8 @@
     m_ui->btnSearchAgain->setEnabled(!searching);
     m_ui->btnOk->setEnabled(!searching);
     m_ui->btnCancel->setEnabled(!searching);
+    // It may still show the rows of the search before, which must not be chosen now.
+    m_ui->listCameraList->setEnabled(!searching);
     m_ui->labelStatus->setText(searching ? tr("Searching...")
                                          : tr("Cameras found: %1").arg(m_model.rowCount()));
 }
@@ -73,8 +98,17 @@
     Q_UNUSED(nMsg)
     Q_UNUSED(nErrorCode)
     qDebug("CSearchCameraForm::ndcpEvent()\r\n");
+    // A copy, taken while the old records still exist.
+    const QString previousUid = uidAt(m_ui->listCameraList->currentIndex());
+    // Rows go before records, since each item holds a pointer into m_records.
+    m_model.removeRows(0, m_model.rowCount());
+    m_records.clear();
     m_client.forEachDevice([this](const ndcp_device &device) { addRecord(device); });
     setSearching(false);
+    // Must come before the focus, which may make the first row current where none is.
+    const QModelIndex previous = findUid(m_model, previousUid);
+    if (previous.isValid())
+        m_ui->listCameraList->setCurrentIndex(previous);
     m_ui->listCameraList->setFocus();
 }
 
@@ -96,17 +130,15 @@
 
 void CSearchCameraForm::slotOK()
 {
-    const QModelIndex current = m_ui->listCameraList->currentIndex();
-    // An invalid index yields an empty QVariant, and so a null pointer.
-    const auto *record = current.data(zelvaro::cameraListPointerRole).value<ndcp_device *>();
-    if (record == nullptr) {
+    const QString chosenUid = uidAt(m_ui->listCameraList->currentIndex());
+    if (chosenUid.isEmpty()) {
         CMessageBox(CMessageBox::Error, tr("Error"), tr("Please select a camera."), QMessageBox::Ok,
                     this)
             .exec();
         return;
     }
     // Taken before accept, so uid() is set once exec returns.
-    m_uid = zelvaro::fieldText(record->uid);
+    m_uid = chosenUid;
     accept();
 }
 
